The help command tests never put a sound help book next to a broken one. A regression in which a missing user guide also blocks "Voir le cours", or a damaged course also blocks "Aide", would therefore go unnoticed. Add coverage for those two situations: the command whose book is broken names that file and opens nothing, and the other command still opens its own book on its first page without a further message. The test that already has both books broken should also check that the message about the damaged course is titled "Aide".

The weakness is in what the test folder can hold. The comment on the ProgramFolder constructor says that the place photographs are copied and that no help book is there unless write adds one. write stores whatever bytes it is given, which suits a fake book such as "not a help book", but a compiled help file is not something a test spells out as bytes. So a program folder built this way can have an absent book or a damaged one, but not conveniently a sound one.

The existing checks on broken books confirm that the guide is reported as "introuvable" and that the course is reported with "ne peut pas être lu". Both books are at fault there, so those checks cannot tell whether a fault in one book spreads to the other. A program that refused all help as soon as one file was bad could still send two plausible messages. Only a folder with one good book and one bad book separates the two behaviours.

I want ProgramFolder to be able to take a real book from the test binary's folder, the same source the constructor uses for the photographs. help::filePath already gives a book's path in any folder, so the same call serves for the source and the destination, and no file name is written twice. I could read the book into a QByteArray and pass it to write, but write checks neither the open nor the write, so a failed copy would show up later as a puzzling message about the wrong book. A copyBook that returns the result of QFile::copy lets the test stop at once when its setup is not right.

The two situations differ only in data, so one test over a small table of cases fits better than two nearly identical tests. Each case gets its own folder, ScriptedPlatform and LessonApplication, so that messages and modal counts from the first case cannot leak into the second. The case name goes into each check's output, because a failing line inside a loop does not otherwise say which case it belongs to.

The order of the clicks matters. The broken command goes first, because the failure to guard against is one that leaves the help unusable afterwards. Take the case with the guide missing. After the click on Command7 there must be one message, containing the guide's path and "introuvable", and shown.count must be 0. After the click on Command9 the message count must still be 1, shown.count must be 1, shown.ready must be true and the page must be cours.html.

The second case turns this round: the course file holds "not a help book" and the guide is sound. The click on Command9 must give one message with the course's path and "ne peut pas être lu", and the click on Command7 must then open index.html. With the folder as it can be filled today, that last click would probably meet a missing guide and produce a second message instead of a window. Together the cases cover each book once as the broken one and once as the sound one, and also the two kinds of fault. I do not cross every fault with every book, since the aim is independence between the commands and not a full matrix.

The existing test also has a small asymmetry. It checks that platform.messages[0].title is "Aide", but for platform.messages[1] it looks only at the text. HelpFiles.h declares a single messageTitle for both kinds of problem, so the second message should carry the same title, and one more expectation there pins that down. I leave the icon of the second message alone, because nothing I rely on states it as clearly as the title.

Finally, the constructor's comment has to mention the new way for a book to get into the folder, or it becomes false. The program itself needs no change, since the window commands probably check each book separately already. The value of the new cases is that this separation becomes a tested property.

@@ -51,7 +51,8 @@
 class ProgramFolder {
   public:
     // Copies the three place photographs from the test binary's folder into a fresh temporary
-    // folder. A failed copy is ignored, and no help book is there unless write adds one.
+    // folder. A failed copy is ignored, and no help book is there unless write or copyBook adds
+    // one.
     ProgramFolder() {
         const QDir bin(QCoreApplication::applicationDirPath());
         for (const char* name : {"terre.jpg", "lune.jpg", "mars.jpg"})
@@ -62,6 +63,11 @@
         QFile file(folder.filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
+    }
+    // Puts the sound book of the test binary's folder here; false when it could not be copied.
+    bool copyBook(help::Book book) {
+        return QFile::copy(help::filePath(QCoreApplication::applicationDirPath(), book),
+                           help::filePath(path(), book));
     }
     QString path() const { return folder.path(); }
 
@@ -143,11 +149,56 @@
     EXPECT_EQ(platform.messages[0].title, QStringLiteral("Aide"));
     EXPECT_TRUE(platform.messages[0].text.contains(guide));
     EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("introuvable")));
+    EXPECT_EQ(platform.messages[1].title, QStringLiteral("Aide"));
     EXPECT_TRUE(platform.messages[1].text.contains(course));
     EXPECT_TRUE(platform.messages[1].text.contains(QStringLiteral("ne peut pas être lu")));
     // A broken book does not make the program ask to end.
     EXPECT_TRUE(platform.endRequests.empty());
     EXPECT_EQ(window.statusLine().text(), info);
+}
+
+TEST(HelpCommands, OneBrokenBookLeavesTheOtherToOpen) {
+    struct Case {
+        const char* name;
+        help::Book broken;
+        bool damaged;  // a file that is no help book; else the file is absent
+        const char* brokenButton;
+        const char* problem;
+        help::Book sound;
+        const char* soundButton;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"guide missing", help::Book::UserGuide, false, "Command7", "introuvable",
+         help::Book::Course, "Command9", "cours.html"},
+        {"course damaged", help::Book::Course, true, "Command9", "ne peut pas être lu",
+         help::Book::UserGuide, "Command7", "index.html"},
+    };
+    for (const Case& c : cases) {
+        ProgramFolder folder;
+        ASSERT_TRUE(folder.copyBook(c.sound)) << c.name;
+        if (c.damaged)
+            folder.write(help::fileName(c.broken), "not a help book");
+        ScriptedPlatform platform;
+        LessonApplication program(platform, LessonApplication::Options{folder.path()});
+        MainWindow& window = program.window();
+        Shown shown;
+        recordHelp(platform, shown);
+
+        // The broken book comes first, so that its failure could still spoil the other command.
+        window.findChild<QToolButton*>(c.brokenButton)->click();
+        EXPECT_EQ(shown.count, 0) << c.name;
+        ASSERT_EQ(platform.messages.size(), 1u) << c.name;
+        const QString& text = platform.messages[0].text;
+        EXPECT_TRUE(text.contains(help::filePath(folder.path(), c.broken))) << c.name;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.problem))) << c.name;
+
+        window.findChild<QToolButton*>(c.soundButton)->click();
+        EXPECT_EQ(platform.messages.size(), 1u) << c.name;
+        EXPECT_EQ(shown.count, 1) << c.name;
+        EXPECT_TRUE(shown.ready) << c.name;
+        EXPECT_EQ(shown.page.fileName(), QLatin1String(c.page)) << c.name;
+    }
 }
 
 TEST(HelpWindow, SearchFindsThePagesAndLinksMoveBackAndForth) {
